The cross-side reference test only starts from one side's units: the wrong links and flipped side bits all belong to the first squad and its rider. Cover the same six cases from the enemy's units too, with an enemy squad and rider properly linked to begin with. After each refusal, also confirm that the battle in play still stores the same bytes. Finally, confirm that a good file still loads with both sides' links intact. Otherwise a one-sided check or a half-applied load could pass.

The test stores battles in which a reference crosses sides and expects `LoadBytes` to refuse each one. The first side has a squad under its leader and a rider aboard its half-track, while the enemy has a leader, a squad and a half-track with no links between them. The enemy units serve only as wrong targets. The squad is the unit that refers to the enemy's linked half or boarding target, and the side flips touch only `squad` and `rider`. A reader that examined those references for one side alone could still satisfy the test.

There is also a gap in what the test checks after a refusal. It compares the `GetBattle()` pointer, then looks at one platoon leader and one carrier at the end. The same pointer does not prove the same contents, because a load could fail partway and leave the old battle object in place but altered. `HeadlessBattle` promises that a refused stream leaves the loaded battle as it was, so the stored form is the right thing to compare. I save once after the good load and compare every later save with it. I use `EXPECT_TRUE(after == inPlay)` because a failing `EXPECT_EQ` on two stored battles would print a great deal of binary data.

For the mirrored cases I keep the existing `stored` and `linked` lambdas and add six calls for the enemy. Moving everything into a loop over sides would rewrite the setup and the working cases for little benefit, and separate labels make a failure easy to place. The enemy needs a correct starting state first, so I add an `enemyRider` on `enemyTrack` and put `enemySquad` under `enemyLeader`. The rider uses the same class, 1, as the first side's rider, whose three men fit the half-track. It is added after the other units, so the earlier ones keep their indexes.

Take the linked half as an example. At present `squad->linkedHalf` points to `enemySquad` and the file must be refused, but nothing tries the opposite direction. With the new case `enemySquad->linkedHalf` points to `squad`, and that file must be refused as well. The flips work the same way: the rig gives side index 0 the side byte 1 and side index 1 the byte 0, so the present flips go from 1 to 0 and the new ones go from 0 to 1.

The closing checks need care with indexes and lifetimes. The first side's units are at 0 to 3 and the enemy's leader, squad, track and rider are at 4 to 7, so the same two link checks can run from a base of 0 and a base of 4. I run them after the refusals and again after loading `kept` once more, which shows that a refusal does not spoil the next good load. That second load probably replaces the battle object, so the helper asks `GetBattle()` each time instead of using the earlier `battle` pointer.

I leave out a check that `commandingLeader` survives the load, because preparing a battle works out which leaders are in reach and may set that field again. The byte comparison covers it across refusals. The existing refusal cases and link checks all stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A stored battle in which a squad's leader, carrier, boarding target or linked half stands on
-// the other side (one flipped side bit is enough) is refused and leaves the battle in play.
+// the other side (one flipped side bit is enough) is refused, whichever side refers, and leaves
+// the battle in play as it was; a good file is still read afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
   Infantry* enemyLeader = rig.AddInfantry(leaderClass, 1, 700.0f, 700.0f, 270.0f);
   Infantry* enemySquad = rig.AddSquad(1, 720.0f, 700.0f, 270.0f);
   Vehicle* enemyTrack = rig.AddVehicle(192, 1, 680.0f, 740.0f, 180.0f);
+  Infantry* enemyRider = rig.AddInfantry(1, 1, 680.0f, 740.0f, 180.0f);
   squad->platoonLeader = squad->commandingLeader = leader;
   rider->carrier = track;
   track->AddPassenger(rider);
+  enemySquad->platoonLeader = enemySquad->commandingLeader = enemyLeader;
+  enemyRider->carrier = enemyTrack;
+  enemyTrack->AddPassenger(enemyRider);
   std::string kept;
   ASSERT_TRUE(rig.headless.SaveBytes(kept));
 
@@ -41,13 +46,35 @@
   // The side bit flipped: the squad stands apart from its leader, the rider from its carrier.
   stored("squad's side", [&] { squad->side = static_cast<uint8_t>(squad->side ^ 1); });
   stored("rider's side", [&] { rider->side = static_cast<uint8_t>(rider->side ^ 1); });
+  // The same changes made to the enemy's units, which then refer to the first side.
+  stored("enemy platoon leader", linked(enemySquad->platoonLeader, leader));
+  stored("enemy commanding leader", linked(enemySquad->commandingLeader, leader));
+  stored("enemy linked half", linked(enemySquad->linkedHalf, squad));
+  stored("enemy boarding target", linked(enemySquad->boardingTarget, track));
+  stored("enemy squad's side", [&] { enemySquad->side = static_cast<uint8_t>(enemySquad->side ^ 1); });
+  stored("enemy rider's side", [&] { enemyRider->side = static_cast<uint8_t>(enemyRider->side ^ 1); });
   ASSERT_TRUE(rig.headless.LoadBytes(kept));
   Battle* battle = rig.headless.GetBattle();
+  std::string inPlay;
+  ASSERT_TRUE(rig.headless.SaveBytes(inPlay));
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(rig.headless.LoadBytes(bytes));
     EXPECT_EQ(rig.headless.GetBattle(), battle);
+    std::string after;
+    EXPECT_TRUE(rig.headless.SaveBytes(after));
+    EXPECT_TRUE(after == inPlay);
   }
-  EXPECT_EQ(battle->UnitAt(1)->AsInfantryUnit()->platoonLeader, battle->UnitAt(0));
-  EXPECT_EQ(battle->UnitAt(3)->AsInfantryUnit()->carrier, battle->UnitAt(2));
+  // Each side's units in the order they were added: leader, squad, track, rider.
+  auto expectLinks = [&] {
+    Battle* current = rig.headless.GetBattle();
+    for (int32_t first : {0, 4}) {
+      SCOPED_TRACE(first == 0 ? "first side" : "enemy side");
+      EXPECT_EQ(current->UnitAt(first + 1)->AsInfantryUnit()->platoonLeader, current->UnitAt(first));
+      EXPECT_EQ(current->UnitAt(first + 3)->AsInfantryUnit()->carrier, current->UnitAt(first + 2));
+    }
+  };
+  expectLinks();
+  ASSERT_TRUE(rig.headless.LoadBytes(kept));
+  expectLinks();
 }
